The split-read test for InputDecoder only counts events once the second piece arrives, so a decoder that loses the held bytes and reads a final byte as a plain key can still pass. The test should also require the same event that the unsplit sequence gives.

After the second feed, the test checks that out holds exactly one event and that pending() is false. Its comment says that one event shows the first piece was kept and joined. That does not hold for every cut. When cut is s.size() - 1, the second piece is a single byte, and for most escape sequences that byte is a printable letter or '~', which is one event by itself. The count therefore cannot tell a joined sequence from a lost one.

Take s as "\x1b[1;5C" with cut at 5. A correct decoder yields one event with KC_VIRTUALKEY and KC_CTRL in fs and VK_RIGHT in vk. A decoder that reports pending bytes and then discards them on the next feed sees only "C", and yields one event with KC_CHAR in fs, 'C' in ch and vk 0. Under the present checks both have size 1 and nothing pending, so both pass. With the contents compared as well, the second one fails because fs, ch and vk all differ. I have no sign that the decoder really does this; the gap is in what the test can notice.

I compare against Decode(s) instead of writing out an expected event for each sequence. The property under test is that splitting makes no difference, and the unsplit result states exactly that. It also covers key and mouse events in the same way, whereas Keys would drop a mouse event. The correct values for unsplit sequences are probably pinned by the table tests, so I do not repeat them here. InputEvent declares no operator==, and its header stays as it is, so a small local function has to compare the fields.

That function takes whole lists and checks their sizes first, so a wrong count gives a failed expectation and not a read past the end of out. The existing count and pending checks stay, since a mismatch in either is easier to read by itself. The new failure message prints the sequence along with the cut, because the cut alone does not say which s failed. The comment about the count needs correcting too, as it claims more than the count proves.

@@ -44,6 +44,21 @@
     dec.feed(bytes.data(), bytes.size(), out);
     dec.flush(out);
     return out;
+}
+
+// InputEvent has no operator==, so every field is compared here, whatever the kind.
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const InputEvent &x = a[i], &y = b[i];
+        if (x.kind != y.kind || x.fs != y.fs || x.ch != y.ch || x.vk != y.vk ||
+            x.action != y.action || x.button != y.button || x.col != y.col || x.row != y.row ||
+            x.signo != y.signo)
+            return false;
+    }
+    return true;
 }
 
 constexpr uint16_t VK = KC_VIRTUALKEY;
@@ -149,10 +164,12 @@
             // flush.
             EXPECT_TRUE(dec.pending());
             dec.feed(s.data() + cut, s.size() - cut, out);
-            // One event in total shows that the first piece was kept and joined, not decoded again
-            // as separate keys.
+            // One event in total shows that the pieces did not come out as separate keys. A last
+            // byte such as 'C' is one event by itself, though, so only the comparison with the
+            // unsplit sequence shows that the first piece was kept and joined.
             EXPECT_EQ(out.size(), 1u) << "cut " << cut;
             EXPECT_FALSE(dec.pending());
+            EXPECT_TRUE(SameEvents(out, Decode(s))) << testing::PrintToString(s) << " cut " << cut;
         }
     }
 }
